The tempo mark label test says it moves the play line from just before the mark's box to just past it. The mark stands at the start of bar 2, though, and the places meant to lie before the box end up on the mark itself. Have the test really cover a play line approaching the box from the preceding bar, so that a fault at the label's left side is caught.

The loop starts at dx = -4 and converts each pixel offset to ticks within bar 2. A negative offset gives a negative tick count, and juce::jmax (0, pos) then turns it into 0. Poser (2, 0) is the mark's own position, so the turns for -4 and -1 both paint the play line at the mark. The comment above the loop promises places from just before the box, but none of them is painted. The trace text also prints the unclamped pos, so a failure there would name a position where the play line does not stand.

The position belongs in the bar before. Score has getRealPoser, which carries a negative offset into the neighbouring bar and returns nothing when that leaves the score, so I use it and don't subtract from a bar length written into the test. An ASSERT_TRUE covers the empty result. Moving the mark away from the bar start would also make negative offsets valid, but it would lose the case where the mark opens a bar, which is the one that needs the carry.

At the base zoom of 0.15625 pixels per tick, one pixel is 6.4 ticks. Today dx = -4 gives pos = -26, which is clamped to 2:0, so the play line lands on markX. With the new start, dx = -6 gives pos = -38. In a 1024-tick bar that is offset 986 of the preceding bar, about six pixels left of the mark. The trace then prints the carried position through toString.

I start at -6 and keep the step of 3, so the loop visits -6, -3 and 0. The 0 matters: the clamped turns accidentally covered the play line standing exactly on the mark, and that coincidence must stay tested once they really move left. The later places shift by one pixel but keep the same spacing and the same upper bound. I avoid -1 on purpose, because there the play line and the hit point's line probably overlap, and counting exact colours would depend on which one is painted on top.

The test should also pin down its own positions, so that they cannot silently collapse again. I compare lineX with markX + dx, allowing one pixel for rounding, and require lineX to be left of markX for negative dx. When the three columns from lineX end clear of the box with a pixel to spare, as they do at -6, I also expect green pixels at the height of the box. That catches a play line blanked for a label it does not touch. I ask only for some green there, since the line's exact width is not this test's concern. The existing checks on the box itself then run with the play line truly beside it.

@@ -72,19 +72,35 @@
     const auto markX = juce::roundToInt (viewport.getX() + viewport.poserToViewX (Poser (2, 0)));
     ASSERT_NEAR (box.getX(), markX, 1);
 
-    // Every place of the play line from just before the box to just past it.
+    // The play line at every third pixel from just before the box to just past
+    // it. The mark opens bar 2, so the places before the box lie in the bar
+    // before; at 0 the play line stands on the hit point.
     const auto ticksPerPixel = viewport.viewWidthToDocWidth (1.0f);
-    for (int dx = -4; dx <= box.getWidth() + 4; dx += 3)
+    for (int dx = -6; dx <= box.getWidth() + 4; dx += 3)
     {
         const auto pos = juce::roundToInt ((float) dx * ticksPerPixel);
-        SCOPED_TRACE ("play line " + juce::String (dx) + " px into the box, at 2:" + juce::String (pos));
-        e.tools.transport.setPlayLinePoser (Poser (2, juce::jmax (0, pos)));
+        const auto place = e.tools.score.getRealPoser (2, pos);
+        ASSERT_TRUE (place.has_value()) << "no place in the score " << dx << " px from the mark";
+        SCOPED_TRACE ("play line " + juce::String (dx) + " px into the box, at " + place->toString());
+        e.tools.transport.setPlayLinePoser (*place);
         const auto image = e.editor->createComponentSnapshot (e.editor->getLocalBounds(), true, 1.0f);
 
         EXPECT_EQ (countOf (image, box, playLineGreen), 0);
         EXPECT_EQ (countOf (image, box, hitPointYellow), 0);
+        // The play line stands where this turn means it to, also before the mark.
+        const auto lineX = juce::roundToInt (viewport.getX() + viewport.poserToViewX (e.tools.transport.getPlayLinePoser()));
+        EXPECT_NEAR (lineX, markX + dx, 1);
+        if (dx < 0)
+        {
+            EXPECT_LT (lineX, markX);
+        }
+        // Clear of the box on its left, it runs on at the label's height.
+        const juce::Rectangle<int> beside (lineX, box.getY(), 3, box.getHeight());
+        if (beside.getRight() < box.getX() - 1)
+        {
+            EXPECT_GT (countOf (image, beside, playLineGreen), 0);
+        }
         // The lines still run where the label is not: above and below it.
-        const auto lineX = juce::roundToInt (viewport.getX() + viewport.poserToViewX (e.tools.transport.getPlayLinePoser()));
         const juce::Rectangle<int> above (lineX, box.getY() - 12, 3, 10), below (lineX, box.getBottom() + 2, 3, 10);
         if (lineX != markX)
         {
